The fill and narrow-range tests paint on a black surface, and that hides mistakes. A semi-transparent fill that scales its own colour but drops what lies beneath gives the same pixels over black as a real blend. A fill or range that should leave the surface alone looks right even if it is painted black. Let these tests also paint over a coloured ground. Check all three channels of a fill, the surface outside it, and two overlapping semi-transparent fills. Also check that a removed narrow range leaves the ground's colour. The existing black-ground cases must stay.

The `Paint` fixture creates its surface as `pg::Surface s{400, 200, pg::RGB(0, 0, 0)}`, so whatever a test paints through `dc` lands on black. Black is the one ground that contributes nothing to a blend. It is also the colour that both the alpha fill test and the narrow range test expect when nothing is drawn. Those checks are therefore weaker than their comments claim.

The half-transparent fill shows this best. The fill `0x800000FF` is red with alpha 128, and over black the expected colour is `RGB(128, 0, 0)`. A correct blend gives a red of 128 and adds about half of zero for the other channels. A broken fill that multiplies red by its alpha and overwrites the pixel gives exactly the same result. Over a ground of `RGB(0, 0, 200)` the two differ: the blend gives roughly `RGB(128, 0, 100)`, because 200 times 127/255 is just under 100, while the broken version still gives `RGB(128, 0, 0)`. The present test also never reads the blue channel, so a coloured ground alone would not expose the fault. The blue value has to be compared too.

The cases where nothing should be drawn have a similar gap. A fill with alpha 0 expects black on a black surface, so painting the rectangle black would pass. The narrow range case with `right` 2030 and `keep` 0 expects black at x 201, and it has the same blind spot. On a blue ground the expectation becomes the ground itself, and a black rectangle no longer satisfies it.

I make the ground an optional argument of the fixture's constructor, with black as the default. Every existing `Paint p;` then compiles and behaves as it does now, and a test that cares about the ground asks for one. The surface member loses its own initialiser and is built in the constructor's initialiser list. It is therefore ready before the constructor body creates the `DC` that points at it.

Changing the fixed colour for every test would be shorter, but I reject it. The other tests probably compare with black or count the pixels that differ from it, so they would need new expectations without gaining anything. The black cases are also still worth having, because they are simple to read when something fails. So I keep the four existing fill rows and add the same four fills over blue, with the ground as a column of the table. The failure messages name the ground as well, since otherwise two rows with the same fill value could not be told apart.

For the solid rows over blue, both the opaque mode with `0x640000FF` and the semi-transparent mode with alpha 255 expect `RGB(255, 0, 0)`, so no blue may survive. The alpha 0 row expects `RGB(0, 0, 200)`. I keep the tolerance of 2 for red and use the same for blue, because the blend's rounding is not what this test is about. The exact check that green is zero stays, since neither the fill nor the ground has any green. I also read the pixel at (70, 70), outside the rectangle that ends at 60, and require the exact ground colour there. A fill that ignores its rectangle would otherwise pass unnoticed.

A single fill over a uniform ground still does not show that a later fill reads what an earlier one painted. I therefore add a test with a half-transparent red rectangle and a half-transparent green one that overlap between x 40 and 60. At x 25 only red blends with the blue ground, which gives about `RGB(128, 0, 100)`. At x 75 only green does, which gives about `RGB(0, 128, 100)`. At x 50 green blends over the first result, which gives about `RGB(64, 128, 50)`. If the order were reversed, red and green would swap their weights there, so this point also fixes the painting order. I allow a tolerance of 3 because rounding can happen twice.

The narrow range test works differently, because it reuses one `Paint` for all its cases. There I add a ground column and call `p.s.Fill(c.ground)` at the start of each case. This only rewrites the pixels of the surface the `DC` already uses. It also stops one case from seeing what the previous one painted. The new row repeats the removed 3-pixel range over blue and expects blue at x 201, with `ri_Right` set back to 2000 as in the black row.

I leave the two drawn range cases on black. They expect `RGB(0x5A, 0x5A, 0x5A)`, which already differs from the ground, so a range that is missing altogether fails there today. Whether an opaque fill covers a coloured ground is something the fill table now checks directly.

The comment at the top of the tests should mention the coloured grounds, and the comment above the range test should say that a removed range leaves the ground visible. The painting code itself needs no change, because these expectations follow from ordinary alpha blending and from the behaviour the present cases already require. A failure in one of the new rows would therefore probably point to a real painting fault.

@@ -1,7 +1,8 @@
 // The pitch-curve control's painting on a surface of its own: skin colours with
 // their "NoAlpha" variants and out-of-range alphas, the alpha-aware fill in the
-// opaque and semi-transparent modes, the background in waveform mode 2, entry
-// labels that do not fit, and a narrow range that the paint takes out of the project.
+// opaque and semi-transparent modes over black and coloured grounds, the background
+// in waveform mode 2, entry labels that do not fit, and a narrow range that the paint
+// takes out of the project.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,10 +31,12 @@
     ElasticEditor ed;
     PitchNode* entry = nullptr;
     PitchNode* curve = nullptr;
-    pg::Surface s{400, 200, pg::RGB(0, 0, 0)};
+    pg::Surface s;
     std::unique_ptr<pg::DC> dc;
     uint32_t savedFlags6 = GetEngineSettings().Flags6;
-    Paint() {
+    // `ground` is the colour of the surface before anything is painted: over black a
+    // blend looks like a scaled colour, and "not drawn" looks like "drawn black".
+    explicit Paint(pg::COLORREF ground = pg::RGB(0, 0, 0)) : s(400, 200, ground) {
         ed.control = &c;
         c.editor = &ed;
         c.clientRect = c.plotRect = RECT{0, 0, 400, 200};
@@ -100,20 +103,48 @@
     struct Case {
         bool opaque;
         uint32_t fill;
+        pg::COLORREF ground;
         pg::COLORREF expected;
     } cases[] = {
-        {true, 0x640000FFu, pg::RGB(255, 0, 0)},     // opaque: the colour, alpha ignored
-        {false, 0xFF0000FFu, pg::RGB(255, 0, 0)},    // alpha 255: solid
-        {false, 0x800000FFu, pg::RGB(128, 0, 0)},    // blended half over black
-        {false, 0x000000FFu, pg::RGB(0, 0, 0)},      // alpha 0: nothing
+        {true, 0x640000FFu, pg::RGB(0, 0, 0), pg::RGB(255, 0, 0)},      // opaque: the colour, alpha ignored
+        {false, 0xFF0000FFu, pg::RGB(0, 0, 0), pg::RGB(255, 0, 0)},     // alpha 255: solid
+        {false, 0x800000FFu, pg::RGB(0, 0, 0), pg::RGB(128, 0, 0)},     // blended half over black
+        {false, 0x000000FFu, pg::RGB(0, 0, 0), pg::RGB(0, 0, 0)},       // alpha 0: nothing
+        {true, 0x640000FFu, pg::RGB(0, 0, 200), pg::RGB(255, 0, 0)},    // the same over blue: covered
+        {false, 0xFF0000FFu, pg::RGB(0, 0, 200), pg::RGB(255, 0, 0)},   // covered
+        {false, 0x800000FFu, pg::RGB(0, 0, 200), pg::RGB(128, 0, 100)}, // half of each
+        {false, 0x000000FFu, pg::RGB(0, 0, 200), pg::RGB(0, 0, 200)},   // the ground stays
     };
     for (const Case& k : cases) {
-        Paint p;
+        Paint p(k.ground);
         p.Opaque(k.opaque);
         p.c.FillRectAlpha(p.dc.get(), RECT{10, 10, 60, 60}, k.fill, 0, false, 1);
         const pg::COLORREF got = p.s.GetColor(30, 30);
-        EXPECT_NEAR(pg::GetRValue(got), pg::GetRValue(k.expected), 2) << std::hex << k.fill;
-        EXPECT_EQ(pg::GetGValue(got), 0) << std::hex << k.fill;
+        EXPECT_NEAR(pg::GetRValue(got), pg::GetRValue(k.expected), 2) << std::hex << k.fill << " over " << k.ground;
+        EXPECT_EQ(pg::GetGValue(got), 0) << std::hex << k.fill << " over " << k.ground;
+        EXPECT_NEAR(pg::GetBValue(got), pg::GetBValue(k.expected), 2) << std::hex << k.fill << " over " << k.ground;
+        // Outside the rectangle the ground is untouched.
+        EXPECT_EQ(p.s.GetColor(70, 70), k.ground) << std::hex << k.fill << " over " << k.ground;
+    }
+}
+
+// Where two half-transparent fills overlap, the second blends with what the first left.
+TEST(PitchPaint, OverlappingHalfTransparentFillsBlendInPaintingOrder) {
+    Paint p(pg::RGB(0, 0, 200));
+    p.Opaque(false);
+    p.c.FillRectAlpha(p.dc.get(), RECT{10, 10, 60, 60}, 0x800000FFu, 0, false, 1);
+    p.c.FillRectAlpha(p.dc.get(), RECT{40, 10, 90, 60}, 0x8000FF00u, 0, false, 1);
+    const struct {
+        int x;
+        pg::COLORREF expected;
+    } cases[] = {{25, pg::RGB(128, 0, 100)},   // red over the ground
+                 {50, pg::RGB(64, 128, 50)},   // green over that red
+                 {75, pg::RGB(0, 128, 100)}};  // green over the ground
+    for (const auto& k : cases) {
+        const pg::COLORREF got = p.s.GetColor(k.x, 30);
+        EXPECT_NEAR(pg::GetRValue(got), pg::GetRValue(k.expected), 3) << k.x;
+        EXPECT_NEAR(pg::GetGValue(got), pg::GetGValue(k.expected), 3) << k.x;
+        EXPECT_NEAR(pg::GetBValue(got), pg::GetBValue(k.expected), 3) << k.x;
     }
 }
 
@@ -151,7 +182,7 @@
 
 // A range of 3 pixels is not drawn and leaves the project (its end on its start)
 // unless the keep-narrow-range flag is set (then it is drawn); one of 50 pixels
-// is drawn and kept.
+// is drawn and kept. Where the range is removed the ground's colour stays.
 TEST(PitchPaint, ANarrowRangeIsNotDrawnAndLeavesTheProjectUnlessKept) {
     Paint p;
     auto pi = std::make_unique<ProjektInfo>();
@@ -162,12 +193,15 @@
         int32_t keep;
         int32_t rightAfter;
         int x;
+        pg::COLORREF ground;
         pg::COLORREF colour;
-    } cases[] = {{2030, 0, 2000, 201, pg::RGB(0, 0, 0)},  // 3 pixels: removed
-                 {2030, 1, 2030, 201, pg::RGB(0x5A, 0x5A, 0x5A)},  // 3 pixels, kept while scrolling: drawn
-                 {2500, 0, 2500, 220, pg::RGB(0x5A, 0x5A, 0x5A)}};  // 50 pixels: drawn
+    } cases[] = {{2030, 0, 2000, 201, pg::RGB(0, 0, 0), pg::RGB(0, 0, 0)},  // 3 pixels: removed
+                 {2030, 0, 2000, 201, pg::RGB(0, 0, 200), pg::RGB(0, 0, 200)},  // the same over blue
+                 {2030, 1, 2030, 201, pg::RGB(0, 0, 0), pg::RGB(0x5A, 0x5A, 0x5A)},  // kept while scrolling: drawn
+                 {2500, 0, 2500, 220, pg::RGB(0, 0, 0), pg::RGB(0x5A, 0x5A, 0x5A)}};  // 50 pixels: drawn
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.right);
+        SCOPED_TRACE(testing::Message() << c.right << " over " << c.ground);
+        p.s.Fill(c.ground);
         pi->pi_RangeInfo.ri_Left = 2000;
         pi->pi_RangeInfo.ri_Right = c.right;
         p.c.keepNarrowRange = c.keep;
